When none of the user's preferred languages has practice texts, defaultLanguageCode() answers English, even for someone who reads a shipped language perfectly well. A Swiss German system gets English although German texts are there.

Please choose a shipped language the user is likely to read before falling back to English: German for Swiss German, Colognian, Luxembourgish and Low German; Spanish for Asturian, Catalan, Basque and Galician; Arabic for Moroccan and Egyptian Arabic. Any preferred language that is itself shipped must still win, wherever it stands in the list, and a stored choice that is still shipped stays first.

defaultLanguageCode() walks the preferred languages in order, cuts each one at the first "-" or "_", skips an empty code, and returns the code if a shipped language has exactly the same one. If the walk ends without a match, it returns "en". That is right for someone whose language has nothing to do with the shipped texts, but it treats "gsw-CH" and "fr-FR" alike: both are simply unknown, and both end in English.

The cause is that the comparison knows only equality of codes. Nothing in the function says that a reader of Swiss German reads German, or that a reader of Catalan reads Spanish. This knowledge cannot be derived from the codes themselves, because "gsw" and "de" share no prefix and "ca" and "es" share none either. It has to be written down, so I want a small constant table that pairs a language code with the code of the language whose texts its readers can use.

The main decision is when to consult that table. The obvious way is to do it inside the existing loop, so that each preference tries its own code and then its related one before the next preference is looked at. With en, es, de and ar shipped, the list "gsw-CH", "en-US" would then change from "en" to "de". The user has named English explicitly there, so an inferred language should not overrule it. I therefore let the existing walk finish over the whole list first, and start a second walk over the same list only when the first one finds nothing. The new behaviour is then confined to inputs that reach the final "en" today.

Two inputs show the effect, again with en, es, de and ar shipped. For the single preference "gsw-CH", the present loop cuts the code to "gsw", matches nothing and returns "en". Under the new lines the first walk fails in the same way, the second walk finds "de" for "gsw", sees that it is shipped and returns "de". For "fr-FR" followed by "ca_ES", the present result is also "en", because neither "fr" nor "ca" is shipped. The new result is "es": "fr" has no entry in the table, so the second walk moves on to "ca".

The second walk keeps the order of the preferences, just as the first does. With "gl" before "lb" the answer is "es", and with the two swapped it is "de". A related language must also pass the same check against the shipped list as a preferred one. If only Spanish is shipped, "gsw" leads to "de", which is not available, and the result is still "en". The table can therefore never make the function return a language that the content lacks, and the order of its entries does not matter because no code appears twice.

Empty input needs some care. An empty preference list runs neither loop body and gives "en", which a settings test already expects for a list with only Spanish shipped. A preference such as "" or "-DE" gives an empty code, which the first walk must keep refusing, so the emptiness check stays there. In the second walk an empty code has no entry, the lookup returns an empty view, and that view is refused before the shipped list is searched.

Both walks need the same cutting, so I move it into a helper together with the remark that a code without a region stays whole. The shipped check is now needed in three places: the two walks and startLanguageCode(), which spells it out with std::any_of. One shared helper in the anonymous namespace serves all three. In startLanguageCode() the condition means the same as before: a stored code wins only if it equals a shipped one exactly. I do not apply the table to the stored value, because a stored code that is no longer shipped already leads to the preferred languages, and those say more about the user now.

The lookup takes and returns std::string_view. In the second walk its argument refers to a temporary std::string, which would be dangerous if the result pointed into it. The result refers to a string literal from the table or is empty, so it stays valid after the temporary is gone. The function still returns std::string, so the view is converted only on success. The signatures of both member functions stay as they are, and all new names are local to this file.

One consequence is worth stating. Someone without a valid stored language whose system names only, say, Catalan gets Spanish at the next start instead of English. That is the purpose of the change, and a stored language that is still shipped is not affected. The keyboard guide and the first text probably follow the chosen language, so they should need no separate handling, but I would check that at one start.

The tests should pin the order of precedence rather than every table entry. I would check "gsw-CH" alone for "de", "gsw-CH" then "en-US" for "en", "gl" and "lb" in both orders, and "gsw" with only Spanish shipped for "en". A stored "en" with a preferred "ca" should still start in English. The existing case of "fr-FR" then "de_AT" should go on giving "de".

@@ -20,6 +20,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace keystrel {
 
@@ -30,6 +32,15 @@
 constexpr const char* textStyleKey = "practice.textStyle";
 constexpr const char* languageKey = "practice.language";
 constexpr const char* autoStartKey = "albums.autoStartDisabled";
+
+// Readers of the first language mostly read the second as well. In order: Swiss German, Colognian,
+// Luxembourgish and Low German; Asturian, Catalan, Basque and Galician; Moroccan and Egyptian
+// Arabic. The codes have no region.
+constexpr auto relatedLanguages = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"gsw", "de"}, {"ksh", "de"}, {"lb", "de"}, {"nds", "de"},
+    {"ast", "es"}, {"ca", "es"}, {"eu", "es"}, {"gl", "es"},
+    {"ary", "ar"}, {"arz", "ar"},
+});
 
 // Qt lists these in the user's order of preference, often with a region such as "de-DE";
 // defaultLanguageCode() cuts that off.
@@ -39,6 +50,27 @@
         languages.push_back(language.toStdString());
     }
     return languages;
+}
+
+// "pt-BR" and "pt_BR" both name Portuguese. A code without a region is kept whole, since substr()
+// takes an npos length as the rest of the string.
+std::string withoutRegion(const std::string& language) {
+    return language.substr(0, language.find_first_of("-_"));
+}
+
+bool isShipped(const std::vector<TypingLanguage>& languages, std::string_view code) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const auto& shipped) { return shipped.code == code; });
+}
+
+// Empty for a language without an entry. The result points into the table, never into `code`.
+std::string_view relatedLanguage(std::string_view code) {
+    for (const auto& [language, related] : relatedLanguages) {
+        if (language == code) {
+            return related;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -89,21 +121,21 @@
 }
 
 // Follows the order of the preferred languages, not that of the shipped ones. With en, es, de and
-// ar shipped, "fr-FR" then "de_AT" gives "fr", which matches nothing, and then "de". A code
-// without a region is kept whole, since substr() takes an npos length as the rest of the string.
-// "en" is the answer when nothing matches, even for an empty list.
+// ar shipped, "fr-FR" then "de_AT" gives "fr", which matches nothing, and then "de". Related
+// languages count only when no preferred one is shipped: "gsw-CH" alone gives "de", but "gsw-CH"
+// then "en-US" gives "en". "en" is also the answer when nothing matches, even for an empty list.
 std::string PracticeModel::defaultLanguageCode(const std::vector<TypingLanguage>& languages,
                                                const std::vector<std::string>& preferredLanguages) {
     for (const auto& preferred : preferredLanguages) {
-        // "pt-BR" and "pt_BR" both name Portuguese.
-        const std::string code = preferred.substr(0, preferred.find_first_of("-_"));
-        if (code.empty()) {
-            continue;
+        const std::string code = withoutRegion(preferred);
+        if (!code.empty() && isShipped(languages, code)) {
+            return code;
         }
-        for (const auto& language : languages) {
-            if (language.code == code) {
-                return code;
-            }
+    }
+    for (const auto& preferred : preferredLanguages) {
+        const std::string_view related = relatedLanguage(withoutRegion(preferred));
+        if (!related.empty() && isShipped(languages, related)) {
+            return std::string(related);
         }
     }
     return "en";
@@ -114,8 +146,7 @@
 std::string PracticeModel::startLanguageCode(const std::vector<TypingLanguage>& languages,
                                              const std::vector<std::string>& preferredLanguages,
                                              const std::optional<std::string>& stored) {
-    if (stored && std::any_of(languages.begin(), languages.end(),
-                              [&](const auto& shipped) { return shipped.code == *stored; })) {
+    if (stored && isShipped(languages, *stored)) {
         return *stored;
     }
     return defaultLanguageCode(languages, preferredLanguages);
